The probe record in the storable tests has a number, an optional text and the experiment fields, but no currency map such as a balance. The encoding of a record that carries one is therefore not pinned from end to end. Let the probe optionally carry a balance. Cover where it stands in the compact JSON and in the description, its key order, key escaping and exact large amounts. Also cover an empty map compared with an absent one, and the log line of a record that cannot be encoded. Records without a balance must give the same text as today.

`Probe` is the record these tests encode, and its comment calls it a record of the common shape: common fields, one Double, one optional text and the experiment fields. Balances and prices in currency are reported as an `IntMap`, yet `Probe` has no member of that type. Both `writeMembers` and `description` go straight from `note` to `experimentFields`, so no text produced from a `Probe` can show how a map sits among the other members of a record.

The need comes from a record listing its members twice, once for JSON and once for the log. The two lists use different helpers: `member` writes a map as a nested object, while `mapBlock` writes a header line and one further line per entry. A test of either helper alone would not show that both outputs put the map in the same place, nor that the member after the map still starts correctly in each of them.

I add an optional `balance` to `Probe` rather than define a second record type. Everything the new cases need around the map, namely the code, the timestamp, the price and the experiment fields, is already in `Probe`, so another struct would repeat it. Being optional and absent by default, the map leaves an unset probe alone: `memberIfPresent` skips a missing value, and `mapBlock` prints nothing for one. The expectations already written for records without a balance therefore keep their texts.

The position matters. `JsonWriter` says that the experiment fields close every record that has them, so `balance` goes after `note` and before `experimentFields` in both functions. For the description I pass `resource` and `amount` as the labels of each entry, which gives lines such as `resource: coins amount: 5`.

The main example is a probe with timestamp 2000, note `n`, experiments `x`, and a balance given as gems -2 and then coins 5. With the present `Probe` there is no member to hold that balance, so the JSON could only go from `"note":"n"` straight to `"inExperiments":"x"`. With the new member, `"balance":{"coins":5,"gems":-2}` stands between them. The description gets a `balance` header, the coins line and the gems line, and then the `inExperiments` line.

I list gems before coins in that initialiser on purpose. `IntMap` is a `std::map`, so its entries come out in key order, and the test should show that the text follows the key order and not the order in which the entries were given. One negative amount among them also checks the sign in both forms.

Amounts are 64-bit integers, and a good test value is one that a double cannot hold. 9007199254740993 is two to the power 53 plus one; a detour through a double would turn it into 9007199254740992. I pair it with the key `a "b"`, because member names of a map are data and need the same escaping as values. The expected JSON has `"a \"b\"":9007199254740993` followed by `"zero":0`, which also shows that a zero amount is written and not dropped.

The empty map is the case most easily misread, because the two outputs differ. `memberIfPresent` asks only whether the optional has a value, so an empty map that is present is written as `"balance":{}`. `mapBlock` is documented to print nothing for a missing or an empty map, so the description is the same as it is with no balance. I compare it with the description taken before the map is set, and then reset the optional to check that the JSON member goes away again.

`getJson` and `toJSONData` probably take different routes to their text, since `JsonWriter` describes both a compact text form and a tree form. Each new encoding case therefore requires the two results to be equal. For `toPrettyJson` I check only that the `balance` key opens an object at the two-space indent and that `"coins" : 5` appears. That covers the nested object without fixing the whole layout, which is meant for log readers.

The failure path deserves one case too, because the logged error embeds the description in brackets and a map makes that description span more lines. In the non-finite test the price is already negative infinity at the end, so I set coins 5 there and call `getJson` again. The result is still empty text. Exactly one line should contain `price: -inf`, then the balance block, then the closing bracket. The existing count of `price: -inf` comes before this step, so it still sees one such line.

Three comments have to follow the code. The file header and the comment above `description` both promise one tabbed line per member, which does not hold for a map that prints a header and further lines. The comment on `Probe` lists its kinds of member and has to name the map. At the new member I also note that an empty map is kept in the JSON but leaves no trace in the description, since that is what a reader would otherwise have to work out.

No further include is required: `IntMap` comes with the model headers, and the rest is the standard library and the test framework already in use. I expect every new check to hold against the library as it stands, because each expected text follows from the documented behaviour of `member`, `memberIfPresent` and `mapBlock`. If one failed, the disagreement would be between those helpers and their own comments, which is what these cases are meant to catch.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Storable record becomes compact JSON and a description with one tabbed line per
- * member, and how the millisecond timestamp is taken from the host clock. Probe implements
+ * member (a currency map takes a block of lines instead), and how the millisecond timestamp is
+ * taken from the host clock. Probe implements
  * writeMembers and description over the same fields. getJson, toJSONData and toPrettyJson are each
  * expected to produce text from the record. A non-finite number makes getJson return empty text
  * and log one error line that embeds the description, while the two generic helpers fail without
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A record of the common shape: common fields, one Double, one optional text, the experiment fields.
+// A record of the common shape: common fields, one Double, one optional text, one optional currency map,
+// the experiment fields.
 struct Probe final : Storable {
     explicit Probe(int64_t timestamp) : timestamp(timestamp) {}
 
@@ -32,6 +34,8 @@
     // Optionals left empty are omitted from both the JSON and the description, as the first
     // expectations of the encoding test show.
     std::optional<std::string> note;
+    // A map that is present but empty is still a JSON member, while the description prints nothing for it.
+    std::optional<zqb::IntMap> balance;
     std::optional<std::vector<std::string>> inProgress;
     std::optional<std::string> inExperiments;
 
@@ -43,15 +47,18 @@
         out.member("timestamp", timestamp);
         out.member("price", price);
         out.memberIfPresent("note", note);
+        out.memberIfPresent("balance", balance);
         out.experimentFields(inProgress, inExperiments);
     }
-    // The description lists members in the same order as writeMembers, one tabbed line each.
+    // The description lists members in the same order as writeMembers, one tabbed line each, except that
+    // the balance is a header line with one more line per entry.
     std::string description() const override {
         return RecordDescription()
             .text("code", code)
             .integer("timestamp", timestamp)
             .number("price", price)
             .optionalText("note", note)
+            .mapBlock("balance", balance, "resource", "amount")
             .experimentFields(inProgress, inExperiments)
             .str();
     }
@@ -101,6 +108,54 @@
     EXPECT_NE(zqb::toPrettyJson(probe).find("\n  \"price\" : 5.0"), std::string::npos);
 }
 
+// The currency map stands between the optional text and the experiment fields in both outputs. Its entries
+// come in key order, not in the order in which they are given here.
+TEST(EventStorable, CurrencyMapIsANestedObjectAndADescriptionBlock) {
+    Probe probe(2000);
+    probe.note = "n";
+    probe.balance = zqb::IntMap{{"gems", -2}, {"coins", 5}};
+    probe.inExperiments = "x";
+    EXPECT_EQ(
+        probe.getJson(),
+        R"({"code":"zz","timestamp":2000,"price":0.5,"note":"n","balance":{"coins":5,"gems":-2},)"
+        R"("inExperiments":"x"})");
+    EXPECT_EQ(probe.description(),
+              "\t code: zz\n\t timestamp: 2000\n\t price: 0.5\n\t note: n\n"
+              "\t balance: \n\t\t resource: coins amount: 5\n\t\t resource: gems amount: -2\n"
+              "\t inExperiments: x\n");
+
+    // The generic helpers write the map as a nested object too.
+    EXPECT_EQ(zqb::toJSONData(probe).value_or(""), probe.getJson());
+    const std::string pretty = zqb::toPrettyJson(probe);
+    EXPECT_NE(pretty.find("\n  \"balance\" : {"), std::string::npos);
+    EXPECT_NE(pretty.find("\"coins\" : 5"), std::string::npos);
+}
+
+// Map keys are escaped like any other text. 9007199254740993 has no exact double, so it shows that amounts
+// are written as the integers they are; a zero amount is written as well.
+TEST(EventStorable, CurrencyMapEscapesKeysAndKeepsAmountsExact) {
+    Probe probe(2000);
+    probe.balance = zqb::IntMap{{"a \"b\"", 9007199254740993}, {"zero", 0}};
+    EXPECT_EQ(probe.getJson(),
+              R"({"code":"zz","timestamp":2000,"price":0.5,)"
+              R"("balance":{"a \"b\"":9007199254740993,"zero":0}})");
+    EXPECT_EQ(zqb::toJSONData(probe).value_or(""), probe.getJson());
+}
+
+// An empty map is a value, so the JSON has it as {}. The description has no entry to print and leaves out
+// the header as well, as if there were no map.
+TEST(EventStorable, EmptyCurrencyMapIsKeptInTheJsonOnly) {
+    Probe probe(2000);
+    const std::string withoutMap = probe.description();
+    probe.balance.emplace();
+    EXPECT_EQ(probe.getJson(), R"({"code":"zz","timestamp":2000,"price":0.5,"balance":{}})");
+    EXPECT_EQ(zqb::toJSONData(probe).value_or(""), probe.getJson());
+    EXPECT_EQ(probe.description(), withoutMap);
+
+    probe.balance.reset();
+    EXPECT_EQ(probe.getJson(), R"({"code":"zz","timestamp":2000,"price":0.5})");
+}
+
 TEST(EventStorable, NonFiniteValueYieldsEmptyTextAndOneErrorLine) {
     zqb::test::LogCapture log;
     Probe probe(2000);
@@ -123,6 +178,11 @@
     probe.price = -INFINITY;
     EXPECT_EQ(probe.getJson(), "");
     EXPECT_EQ(log.count("price: -inf"), 1u);
+
+    // The block of a currency map is logged whole, inside the brackets.
+    probe.balance = zqb::IntMap{{"coins", 5}};
+    EXPECT_EQ(probe.getJson(), "");
+    EXPECT_EQ(log.count("price: -inf\n\t balance: \n\t\t resource: coins amount: 5\n]"), 1u);
 }
 
 // Want of memory is no fault of the record: it is not stored as an empty text (an event lost for good), but
